Which header a posted line belongs to is worked out in several places of the line-header check. The line's key, the header's name in a refusal and the test for a header still being typed each look up the header's key field for themselves. Three tests of whether the window shows a header row are also spelled out separately, so a change to one can leave the others behind. Please bring these rules together so that each is stated once. Lines must be accepted and refused exactly as today, with the same messages.

The check in holdLineHeader needs a few facts about the header of the line being posted: its key, whether the window shows a row of it, whether it is being typed new, and what the user calls it. Today these facts come from separate pieces of code. headerKeyOfLine finds the key, headerName finds the name, refuseLine builds the message, and holdLineHeader itself tests the state. Each of them takes the LineHeader and starts again from its raw members.

The repetition is concrete. The expression orKey(link.headerField, link.keyColumn), looked up in the header's dataset, stands in headerKeyOfLine, in headerName and in the Insert test of holdLineHeader. The condition that the header is active and has a row stands in the first two of these, and in negated form where a line without any document is refused. Nothing is wrong with the results today, but these copies have to agree. If the key used to hold the row and the key used to choose the name came from different fields, a refusal could name the wrong document.

I gather these facts in one small class in the anonymous namespace, LineDocument, built from the line and its link. It resolves the line's key on construction and keeps it, and it answers the other questions through rowShown, typedNew and refuse. The key field's lookup lives in a private keyField, so the fallback from headerField to keyColumn is written once for the header's side. The fallback on the line's side, from lineField, already has a single place and stays there, in keyOf.

Another way would be to add two free helpers, one for the key field and one for the row test, and leave the rest alone. That removes the copied expressions, but link and key would still travel together through every function, and the Insert rule would stay as nested conditions in the middle of holdLineHeader. A third way would be to give LineHeader these methods, but it is declared in Query.h as the plain description that callers fill in. How a post reads it is an internal matter, so I leave the struct and Query's interface untouched.

It is tempting to keep the Field pointer in the class as well, since it would save a lookup. I decide against it. A refusal is worded after the hold has been attempted, and holdRowsOnceFree may wait up to kRowWaitMilliseconds, which is 3000. The present headerName looks the field up after that wait, and a dataset without persistent fields makes its fields at each open. A stored pointer would depend on nothing reopening the header in between, so keyField asks again at each use, as the present code does.

The key is different: holdLineHeader already takes a copy before the wait, and LineDocument keeps such a copy in key_. The local key becomes a reference to it, and the LineDocument lives until the function ends. The hold, the text naming the held header and the refusal therefore all use the same value, even if the line's field were to change meanwhile.

The order inside keyOf matters. The line's own field wins when it holds a key, and noKey treats null, blank and the text "0" as no key. Take a line whose own field holds 0 under a header in Browse that shows 12: headerKeyOfLine returns 12 now, and keyOf returns 12 as well. With 15 in the line's own field and 12 shown, both give 15. If the header's dataset has no field of the expected name, both give a null QVariant.

The Insert rule has one detail I want to preserve. The present test looks only at the dataset's state and does not ask whether it has a row, so typedNew does not call rowShown either. With the header in Insert, the post passes without a hold when the key field is missing, when it has no key yet, or when its key equals the line's. For a header being typed with 0 and a line holding 15, the present code returns early, and typedNew gives true with the same effect. For a header being typed as 16 and a line holding 15, neither returns early, and the check goes on towards holding 15.

The refusal of a line that names no document keeps its condition. Today it needs a header dataset that is inactive or empty. The new condition is link.header together with a false rowShown. The explicit test of link.header has to stay, because rowShown is also false when the link has no header dataset, and such a line without a key must still return quietly instead of being refused.

The other refusals keep their wording. Suppose document is "O contrato", feminine is false, the line's key is 12, and the header shown has key 12 with "A-77" in its name field. If the row is gone, the message begins "O contrato A-77 foi excluído" both before and after. If the window shows header 13 instead, sameKey fails and the message begins "O contrato 12 foi excluído", again both ways. A name field that is blank after trimming also falls back to the key. refuse still takes the same gone flag, computed as !held.elsewhere().

Two points of C++ need care. sameKey is defined after the place where the class has to stand, so typedNew and knownAs are only declared in the class and are defined after sameKey. The [[noreturn]] attribute moves to the declaration of refuse, since it must appear on the first declaration. link_ is a reference, which is safe because the LineDocument is a local of holdLineHeader and the LineHeader belongs to the query.

Because no outcome is meant to change, the useful tests pin the boundaries between the rules. They would cover a line taking its key from the header shown, a line with its own key under a different header, and a header in Insert with no key, an equal key and a different key. They would also compare both refusal texts in both genders, with the name field matching and not matching. A line without a key should be posted once with an empty header dataset and once with no header dataset at all, since that is the pair the explicit link.header test keeps apart.

@@ -29,15 +29,39 @@
     return key.isNull() || text.isEmpty() || text == QLatin1String("0");
 }
 
+// The document of the line being posted, as its link finds it: the key the
+// line names it by, the header the window shows, and the refusal in words.
+class LineDocument {
+public:
+    LineDocument(const Dataset& line, const LineHeader& link) : link_(link), key_(keyOf(line)) {}
+
+    const QVariant& key() const { return key_; }
+    bool rowShown() const { return link_.header && link_.header->active() && !link_.header->isEmpty(); }
+    bool typedNew() const;
+    [[noreturn]] void refuse(bool gone) const;
+
+private:
+    QVariant keyOf(const Dataset& line) const;
+    QString knownAs() const;
+    // The header's field holding the key, looked up at each use: a header
+    // opened again during the wait may have other fields.
+    const Field* keyField() const
+    {
+        return link_.header ? link_.header->findField(orKey(link_.headerField, link_.keyColumn)) : nullptr;
+    }
+
+    const LineHeader& link_;
+    QVariant key_;
+};
+
 // The header's key of the line being posted: its own field, else the
 // header's shown; null when neither holds one.
-QVariant headerKeyOfLine(const Dataset& line, const LineHeader& link)
+QVariant LineDocument::keyOf(const Dataset& line) const
 {
-    if (const Field* own = line.findField(orKey(link.lineField, link.keyColumn)); own && !noKey(own->value()))
+    if (const Field* own = line.findField(orKey(link_.lineField, link_.keyColumn)); own && !noKey(own->value()))
         return own->value();
-    if (link.header && link.header->active() && !link.header->isEmpty())
-        if (const Field* shown = link.header->findField(orKey(link.headerField, link.keyColumn)))
-            return shown->value();
+    if (const Field* shown = rowShown() ? keyField() : nullptr)
+        return shown->value();
     return {};
 }
 
@@ -46,29 +70,38 @@
     return a.toString().trimmed() == b.toString().trimmed();
 }
 
+// Whether the header shown is being typed new, with the line's key or with
+// none yet: there is nothing stored to look for.
+bool LineDocument::typedNew() const
+{
+    if (!link_.header || link_.header->state() != DatasetState::Insert)
+        return false;
+    const Field* shown = keyField();
+    return !shown || noKey(shown->value()) || sameKey(shown->value(), key_);
+}
+
 // The header as the user knows it: its name field when the header shown is
 // this one, else its key.
-QString headerName(const LineHeader& link, const QVariant& key)
+QString LineDocument::knownAs() const
 {
-    const Dataset* header = link.header;
-    if (!link.nameField.isEmpty() && header && header->active() && !header->isEmpty()) {
-        const Field* keyField = header->findField(orKey(link.headerField, link.keyColumn));
-        const Field* name = header->findField(link.nameField);
-        if (keyField && name && sameKey(keyField->value(), key) && !name->asString().trimmed().isEmpty())
+    if (!link_.nameField.isEmpty() && rowShown()) {
+        const Field* shown = keyField();
+        const Field* name = link_.header->findField(link_.nameField);
+        if (shown && name && sameKey(shown->value(), key_) && !name->asString().trimmed().isEmpty())
             return name->asString().trimmed();
     }
-    return key.toString().trimmed();
+    return key_.toString().trimmed();
 }
 
 // The line refused: its header gone, or still held by another desk after
 // the wait.
-[[noreturn]] void refuseLine(const LineHeader& link, const QVariant& key, bool gone)
+void LineDocument::refuse(bool gone) const
 {
-    const QString named = link.document + " " + headerName(link, key);
+    const QString named = link_.document + " " + knownAs();
     if (gone)
-        throw DatasetError(named + (link.feminine ? " foi excluída" : " foi excluído") +
+        throw DatasetError(named + (link_.feminine ? " foi excluída" : " foi excluído") +
                            " em outra estação: a linha não foi gravada.");
-    throw DatasetError(named + (link.feminine ? " está sendo alterada" : " está sendo alterado") +
+    throw DatasetError(named + (link_.feminine ? " está sendo alterada" : " está sendo alterado") +
                        " em outra estação neste momento: a linha não foi gravada. Tente novamente.");
 }
 
@@ -86,19 +119,17 @@
     const LineHeader& link = *lineHeader_;
     if (link.applies && !link.applies())
         return;
-    const QVariant key = headerKeyOfLine(*this, link);
+    const LineDocument document(*this, link);
+    const QVariant& key = document.key();
     if (noKey(key)) {
         // No document shown at all: the line would name none.
-        if (link.header && (!link.header->active() || link.header->isEmpty()))
+        if (link.header && !document.rowShown())
             throw DatasetError(link.document + (link.feminine ? " não foi informada" : " não foi informado") +
                                ": a linha não foi gravada.");
         return;   // a document not numbered yet: nothing stored to look for
     }
-    if (link.header && link.header->state() == DatasetState::Insert) {
-        const Field* shown = link.header->findField(orKey(link.headerField, link.keyColumn));
-        if (!shown || noKey(shown->value()) || sameKey(shown->value(), key))
-            return;   // the header is being typed new: stored with its save
-    }
+    if (document.typedNew())
+        return;   // the header is being typed new: stored with its save
     const QString header = link.table + '|' + key.toString().trimmed() + '|' + link.condition;
     if (headerHeld(*transaction_, header))
         return;   // held by an earlier line of this unit
@@ -111,7 +142,7 @@
         return;
     }
     if (held.elsewhere() || held.none())
-        refuseLine(link, key, !held.elsewhere());
+        document.refuse(!held.elsewhere());
 }
 
 }  // namespace host::data
